The helpers that inspect an exported GEDCOM file state some of their rules more than once. In PointerFaults, most pointer tags are named twice, and four near-identical loops compare the two ends of a family link, so a new pointer tag or a reworded fault is easy to get half right. FileLines stores a line in two places, and RecordLines nests two index loops to cut out one record. Simplify these three helpers so that each rule stands once. Returned lines, fault texts, their order and the test failures raised must stay exactly as they are.

PointerFaults is where the repetition costs most. It first computes `pointer` from a chain of seven `Is` calls, and then asks `Is` again for FAMC, FAMS, CHIL, HUSB and WIFE to decide which set receives the pair. Five of the seven tags therefore stand in two places. If someone adds a family pointer to the first chain and forgets the second, the pointer is checked for existence but its other end is never compared, and nothing signals the omission.

The second repetition is in the four loops at the end. Each walks one of the sets `famc`, `chil`, `fams` and `spouse`, looks the pair up in the opposite set, and pushes a text when it is missing. They differ in three things: which set is the opposite one, whether the family or the person comes first in the text, and the wording. Whether the family comes first is the same fact that already decided the order of the pair in the `insert` call, so it is encoded once in the inserts and again in the messages.

I want to make that fact explicit. A link between a family and a person has two sides, and a side is described by whether its pointers stand in the family record, by the word a fault uses for the link, and by what the fault says. A small struct, `TPointerSide`, holds these three values together with the pairs found. Its `Add` turns a record and its pointer target into a (family, person) pair, and its `AddFaults` reports the pairs that the other side lacks. Both read the same `fromFamily` member, so the storing order and the wording order cannot drift apart.

The tags then go into one local table that maps each tag to its side. HUSB and WIFE both map to `spouse`, just as they share one set today. ASSO and SUBM have no opposite end to compare, so their entry holds a null side, and the loop checks only that their target exists. A new pointer tag becomes one table entry, and whoever adds it has to decide about its side at that point.

I considered `std::set_difference` for the comparison, since the sets are sorted. It would give the missing pairs, but a loop would still be needed to turn each of them into text, plus an intermediate container. The lookup by `count` is short and already does the job. I also considered a single function with the sets, the flag and two strings as parameters, but then every call would repeat the flag that the insertion also needs. Keeping these values with the pairs avoids that.

The order of the result matters, because callers compare whole vectors of lines in places, and a fault list is easier to read when its order is stable. Today the dangling pointers come first in record order, followed by the faults of `famc`, `chil`, `fams` and `spouse`. I keep that sequence by calling `AddFaults` on the sides in the same order. Within a side the pairs stay in a `std::set` ordered by family and then person, so the order there does not change either.

Take a person `@I1@` with FAMC `@F1@`, where the family record exists but has no CHIL for that person. The present code stores the pair (`@F1@`, `@I1@`) in `famc`, does not find it in `chil`, and yields the single text "@I1@ FAMC @F1@: not a CHIL there". In the new code the table leads from FAMC to the side whose `fromFamily` is false, so `Add` stores the same pair, and `AddFaults` puts the person first, then " FAMC ", the family and the ending. The text is identical.

If `@F1@` does not exist at all, the present code gives two faults: "@I1@ FAMC @F1@: no such record", and after it the missing CHIL. This happens because a dangling pointer is still recorded as a pair. I keep that by leaving the existence check ahead of `Add` without skipping the rest. The tag in the first text comes from `l.tag`, as written in the file, while the later texts use the fixed link word. That difference exists today and also stays.

Tag matching needs a little care. `Is` compares without regard to case, and the table search goes through `Is` as well, so a lower-case tag is still recognised. The seven tags are distinct, so at most one entry can match and the order of the table has no effect. The sides are declared before the table that points at them, and both are locals of the call, so the pointers stay valid for as long as they are used and no pairs survive into a later call.

FileLines has a smaller version of the same problem. A tail without CR LF goes through its own `substr` and `push_back`, and an ordinary line goes through another pair of them. Limiting the result of `find` to `bytes.size()` gives both cases one end position, so the line is cut and stored once. A CR LF that is found always begins at least two bytes before the end, so `end == bytes.size()` can only mean that none was found.

For "0 HEAD\r\n0 TRLR", which is 14 bytes long, the present loop finds the first line end at 6 and continues at 8. There `find` returns `npos`, so it raises the failure and stores "0 TRLR" from the special branch. The new loop also starts its second round at 8, gets 14 as the end, stores the same six characters, raises the same failure and stops. The break still comes before the check for a stray CR or LF, so a faulty tail raises one failure and not two.

RecordLines is really a search for a beginning followed by a search for an end. Two `std::find_if` calls say that directly: the first looks for the line that starts with the head, the second for the next line that starts with "0 ". The range between them is the result. The trailing blank in `head` still keeps `@I1@` from matching `@I10@`. When no line matches, an early return gives an empty vector, which also keeps `first + 1` from stepping past the end. A record that runs to the last line works too, because the second search then returns `lines.end()`. The prefix test can use `starts_with`, since the database headers this code includes already rely on C++20 with a defaulted comparison operator.

On the include side, `std::pair` is now named directly in the helper struct, so `<utility>` belongs in the list. `<map>` goes, because the new code needs no map and I expect nothing else here does; the build will confirm that. The signatures of the three helpers stay as they are, so the export tests that call them need no change.

The existing export tests cover the clean case, since they expect PointerFaults to return nothing. What deserves pinning down is the other case: hand-made records with a one-sided link in each of the four directions, one dangling FAMC that yields two texts, and an ASSO to a missing record that yields one. A RecordLines case with `@I1@` beside `@I10@`, and another for the last record of the lines, would secure the two searches. I keep these as advice for the test files, because the work here changes only how the helpers are written.

@@ -9,13 +9,46 @@
 #include "tests/exchange/gedcom/GedExportTestSupport.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "db/PersonRows.h"
 #include "exchange/gedcom/GedcomReader.h"
+
+namespace {
+
+// One side of the links between families and persons: the pointers persons hold to families, or
+// those families hold to persons.
+struct TPointerSide {
+  bool fromFamily;    // the pointers stand in the family's record
+  const char* link;   // stands between the two xrefs in a fault
+  const char* fault;  // ends a fault: what the other side lacks
+  std::set<std::pair<std::string, std::string>> pairs = {};  // (family, person)
+
+  void Add(const std::string& record, const std::string& target) {
+    pairs.insert(fromFamily ? std::pair(record, target) : std::pair(target, record));
+  }
+  // One text for every pair of this side that the other side lacks; the record that holds the
+  // pointer comes first.
+  void AddFaults(const TPointerSide& other, std::vector<std::string>& faults) const {
+    for (const auto& pair : pairs) {
+      if (other.pairs.count(pair)) continue;
+      const auto& [fam, person] = pair;
+      faults.push_back((fromFamily ? fam + link + person : person + link + fam) + fault);
+    }
+  }
+};
+
+// A tag whose value is a pointer, and the side its pairs belong to; a null side means that only
+// the existence of the target is checked.
+struct TPointerTag {
+  const char* tag;
+  TPointerSide* side;
+};
+
+}  // namespace
 
 // Fills a detail record and passes it to the other overload, so both overloads share one insert.
 int GedExportTest::AddPerson(const std::string& vorname, const std::string& nachname, int sex, int vater, int mutter) {
@@ -64,35 +97,30 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    // A tail without CR LF counts as a failure but is still kept as the last line: "0 HEAD\r\n0
-    // TRLR" gives two lines and one failure.
-    if (end == std::string::npos) {
+    const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    const std::string line = bytes.substr(start, end - start);
+    // Every line is kept, also one that counts as a failure below.
+    lines.push_back(line);
+    // A tail without CR LF: "0 HEAD\r\n0 TRLR" gives two lines and one failure.
+    if (end == bytes.size()) {
       ADD_FAILURE() << "the file does not end in CR LF";
-      lines.push_back(bytes.substr(start));
       break;
     }
-    const std::string line = bytes.substr(start, end - start);
-    // A bare CR or LF inside a line is a failure, yet the line is kept.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line break inside a line: " << line;
-    lines.push_back(line);
     start = end + 2;
   }
   return lines;
 }
 
 std::vector<std::string> RecordLines(const std::vector<std::string>& lines, const std::string& xref) {
-  std::vector<std::string> record;
+  // This is a prefix test, and the head's trailing blank keeps "@I1@" from matching "@I10@".
   const std::string head = "0 " + xref + " ";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // This is a prefix test, and the head's trailing blank keeps "@I1@" from matching "@I10@".
-    if (lines[i].rfind(head, 0) != 0) continue;
-    record.push_back(lines[i]);
-    // Copies lines up to the next level-0 line; only the first matching record is taken.
-    for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("0 ", 0) != 0; ++j) record.push_back(lines[j]);
-    break;
-  }
-  return record;
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
+  if (first == lines.end()) return {};
+  // The record ends before the next level-0 line; only the first matching record is taken.
+  const auto last = std::find_if(first + 1, lines.end(), [](const std::string& l) { return l.starts_with("0 "); });
+  return std::vector<std::string>(first, last);
 }
 
 std::string FromAnsi(const std::string& bytes) { return cp1252::ToUtf8(bytes); }
@@ -118,33 +146,27 @@
   for (const TGedRecord& r : records)
     if (!r.xref.empty()) defined.insert(r.xref);
 
-  // (family, person) pairs seen from both sides
-  std::set<std::pair<std::string, std::string>> famc, chil, fams, spouse;
+  TPointerSide famc{false, " FAMC ", ": not a CHIL there"};
+  TPointerSide chil{true, " CHIL ", ": its FAMC differs"};
+  TPointerSide fams{false, " FAMS ", ": not HUSB or WIFE there"};
+  TPointerSide spouse{true, " partner ", ": no FAMS back"};
+  const TPointerTag tags[] = {{"FAMC", &famc},   {"FAMS", &fams},   {"CHIL", &chil},  {"HUSB", &spouse},
+                              {"WIFE", &spouse}, {"ASSO", nullptr}, {"SUBM", nullptr}};
   for (const TGedRecord& r : records) {
     for (const TGedLine& l : r.children) {
-      const bool pointer =
-          l.Is("FAMC") || l.Is("FAMS") || l.Is("HUSB") || l.Is("WIFE") || l.Is("CHIL") || l.Is("ASSO") || l.Is("SUBM");
-      if (!pointer) continue;
-      // A dangling pointer is reported, and its pairs are still recorded below.
+      const auto tag =
+          std::find_if(std::begin(tags), std::end(tags), [&](const TPointerTag& t) { return l.Is(t.tag); });
+      if (tag == std::end(tags)) continue;
+      // A dangling pointer is reported, and its pair is still recorded below.
       if (!defined.count(l.value)) faults.push_back(r.xref + " " + l.tag + " " + l.value + ": no such record");
-      // Every pair is stored as (family, person): for FAMC and FAMS the value is the family, for
-      // CHIL, HUSB and WIFE the record is.
-      if (l.Is("FAMC")) famc.insert({l.value, r.xref});
-      if (l.Is("FAMS")) fams.insert({l.value, r.xref});
-      if (l.Is("CHIL")) chil.insert({r.xref, l.value});
-      if (l.Is("HUSB") || l.Is("WIFE")) spouse.insert({r.xref, l.value});
+      if (tag->side) tag->side->Add(r.xref, l.value);
     }
   }
-  // Each direction is checked on its own, so a one-sided link yields exactly one fault; ASSO and
-  // SUBM are checked only for existence.
-  for (const auto& [fam, person] : famc)
-    if (!chil.count({fam, person})) faults.push_back(person + " FAMC " + fam + ": not a CHIL there");
-  for (const auto& [fam, person] : chil)
-    if (!famc.count({fam, person})) faults.push_back(fam + " CHIL " + person + ": its FAMC differs");
-  for (const auto& [fam, person] : fams)
-    if (!spouse.count({fam, person})) faults.push_back(person + " FAMS " + fam + ": not HUSB or WIFE there");
-  for (const auto& [fam, person] : spouse)
-    if (!fams.count({fam, person})) faults.push_back(fam + " partner " + person + ": no FAMS back");
+  // Each direction is checked on its own, so a one-sided link yields exactly one fault.
+  famc.AddFaults(chil, faults);
+  chil.AddFaults(famc, faults);
+  fams.AddFaults(spouse, faults);
+  spouse.AddFaults(fams, faults);
   return faults;
 }
 
